The diagnostics page's waveform chart is only tested as a still picture: its series, its fixed axes and its title. The chart can also be zoomed, panned, sent back to its home view and given two cursors, and this test file covers none of that. Please cover this behaviour both through the chart's own calls and through the wheel, the left-button drag, the clicks and the double click. Please also tighten the existing chart checks, so that both cursor lines and all six traces are checked. A service engineer reads waveforms through these gestures, so a regression should fail here.

The chart tests here treat `Chart1` as a plain `QChartView`. They check the title, the animation setting, the eight series, and the two axes at -1..260 and 0..101. The member is really a `WaveformView`, which zooms around the pointer, zooms into a dragged rectangle, pans, returns to a home view and carries two cursors. If any of that broke, the chart checks in this file would still pass, because they look at the chart only before anyone has touched it.

The existing checks also have smaller gaps. The legend check asks whether `series[6]` has a hidden marker but never asks about `series[7]`, although the comment above it says the legend shows neither cursor line. Only `Series1` and `Series6` are compared with the chart's own series, so the four traces between them are not compared by pointer there. The test for fixed axes puts samples into `Series1` alone and never looks at the lower end of the sample axis.

I keep all of this in the existing `DiagPageTest` fixture instead of building a separate `WaveformView` with its own axes. What matters to the user is the view as the page assembles it: with the page's axes, the page's home range and whatever the page connects to `cursorsChanged`. A standalone view would need its own series and axes, and it would not notice if the page passed it the wrong ones.

Positions need some care. The zoom and pan calls take view pixels, and the plot's place inside the view depends on fonts, the legend and the page layout, so fixed pixel numbers would be fragile. I derive each position from the chart's `plotArea()`, as a share of its width and height, and map it through the scene into view pixels. This needs a page that has been laid out, so those tests show the page and process events first, as the lamp tests already do.

For the zoom I use a point a quarter of the way across and down the plot, not its middle. On the home axes that point is about sample 25.25 and level 194.75. Suppose a faulty zoom by 2 ignored the pointer and closed in on the centre. The sample axis would then run from 25.25 to 75.75, and the same pixel would read about 37.9. The middle of the plot would read the same value before and after, so a test placed there would miss the fault.

The comparisons cannot be exact. Mapping to whole view pixels moves a point by up to half a pixel, and new axis labels may change the width left for the plot. I allow 3 samples and 8 levels. That is far below the shift of more than 12 samples in the example above, so the tolerance does not hide that fault. The home view is different: its limits are set as plain numbers, so I keep exact comparisons there.

For the rectangle zoom, the two corners at a quarter and three quarters of the plot should give roughly samples 25.25 to 75.75 and levels 64.25 to 194.75. I read the corner values through `valueAt` before zooming and expect the axes to take them as their new limits. The same test then resets the view and repeats the rectangle as a left-button press, move and release, so the call and the gesture must agree.

Panning has one detail that I leave open on purpose. The declaration says the view moves by a drag of so many pixels, but it does not say whether the axis values rise or fall for a drag to the right. I therefore check that a horizontal drag moves the sample axis, keeps its span, leaves the levels alone, and is undone by the opposite drag. I zoom in first, so that the view has room on both sides if panning is limited to the home range.

The wheel is similar. The view promises to zoom around the pointer, but I do not take the direction of a wheel step for granted. I start from a view already zoomed by 4, send one step, and require that the span changes while the value under the pointer stays. A start from the home view could fail for the wrong reason if a step meant zooming out and the view refused to go further.

The reset should return to whatever home was last set, not to one hard-coded range. A test that only used the page's own 0..101 by -1..260 could not tell these two apart. So one test sets a home of 0..400 by -500..500, checks that the axes go there at once, zooms in, and expects the reset to come back to exactly those limits. The double click is checked against the page's own home view.

For the cursors, the tests pin down that both start absent, that each one is set without touching the other, and that removing the first leaves the second at its sample. Each of these steps must also raise `cursorsChanged`. I require at least one signal per step instead of an exact count, because an additional repeat would do no harm. The connection uses a local context object, so the lambda cannot outlive the counter that it captures.

The clicks go through real `QMouseEvent` objects sent to the viewport, because that is the path a user's click takes. I build them by hand with `QApplication::sendEvent`, since the Qt Test helpers would probably need another library linked into this test program. A left click a quarter of the way across must put the first cursor near sample 25 and leave the second absent. A right click at three quarters must then put the second near sample 76, and neither click may move the axes.

The cursors are meant to sit on samples, so these tests should not run over an empty chart. The sample loop moves out of the fixed-axes test into the fixture and now fills every trace with the same alternating 255 and 0 at x from 1 to 100. The fixed-axes test uses it too, which makes that test stricter: the axes must hold still while all six traces receive data, not just the first.

The four home limits now stand in one fixture check that the construction test, the fixed-axes test and the gesture tests share. It keeps the literal numbers instead of the page's constants, because comparing the page with its own constants would let a wrong constant pass. No existing expectation is lost: `Series1` and `Series6` are still compared, now together with the four traces between them, and the first cursor's hidden legend marker is joined by the second's.

@@ -2,7 +2,8 @@
  * Tests the diagnostics page as it stands when built, with no unit attached. Table rows passed to
  * expectControls give each control's name, start values and captions. Other tests look at the lamp
  * shapes and their repaints, the waveform chart's series and fixed axes, and whether public
- * members carry their own names. A last test checks the page's preferred size and runs the overlap
+ * members carry their own names. The chart is also zoomed, panned and given cursors, by call and by
+ * mouse, over samples the tests put there. A last test checks the page's preferred size and runs the overlap
  * and clipping check. Each test gets a newly built DiagPage from the fixture, so no state carries
  * from one test to the next.
  */
@@ -18,7 +19,9 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 using namespace torl7;
 using namespace torl7::testing;
@@ -29,6 +32,78 @@
 protected:
     // A fresh page is built for each TEST_F and destroyed after it.
     DiagPage page;
+
+    // Room for rounding to whole pixels and for axis labels that change the plot's width.
+    static constexpr double kSampleTolerance = 3;
+    static constexpr double kLevelTolerance = 8;
+
+    // The page's trace members in the order the chart must hold them.
+    QList<QLineSeries*> traceMembers() const {
+        return {page.Series1, page.Series2, page.Series3,
+                page.Series4, page.Series5, page.Series6};
+    }
+
+    // One hundred samples at x = 1..100 alternate 255 (odd x) and 0 (even x), all inside the
+    // -1..260 level range and the 0..101 sample range. Every trace gets the same ones.
+    void fillTraces() {
+        QList<QPointF> samples;
+        for (int sample = 1; sample <= 100; ++sample)
+            samples.append({double(sample), sample % 2 ? 255.0 : 0.0});
+        const auto members = traceMembers();
+        for (QLineSeries* trace : members)
+            trace->replace(samples);
+    }
+
+    // View pixels mean something only once the page is laid out.
+    void showFilledPage() {
+        fillTraces();
+        page.show();
+        QApplication::processEvents();
+    }
+
+    // The view pixel at a share of the plot's width and height, counted from its top left corner.
+    QPointF plotPoint(double across, double down) const {
+        const QChart* chart = page.Chart1->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF point(plot.x() + across * plot.width(), plot.y() + down * plot.height());
+        return page.Chart1->mapFromScene(chart->mapToScene(point));
+    }
+
+    double sampleSpan() const { return page.sampleAxis->max() - page.sampleAxis->min(); }
+
+    // The limits are written out, so a wrong constant in the page cannot pass.
+    void expectHomeView() {
+        EXPECT_EQ(page.levelAxis->min(), -1);
+        EXPECT_EQ(page.levelAxis->max(), 260);
+        EXPECT_EQ(page.sampleAxis->min(), 0);
+        EXPECT_EQ(page.sampleAxis->max(), 101);
+    }
+
+    // The axes must span the rectangle between two values, given as its upper left and lower right.
+    void expectView(QPointF topLeft, QPointF bottomRight) {
+        EXPECT_NEAR(page.sampleAxis->min(), topLeft.x(), kSampleTolerance);
+        EXPECT_NEAR(page.sampleAxis->max(), bottomRight.x(), kSampleTolerance);
+        EXPECT_NEAR(page.levelAxis->min(), bottomRight.y(), kLevelTolerance);
+        EXPECT_NEAR(page.levelAxis->max(), topLeft.y(), kLevelTolerance);
+    }
+
+    void expectValueAt(QPointF at, QPointF expected) {
+        const QPointF value = page.Chart1->valueAt(at);
+        EXPECT_NEAR(value.x(), expected.x(), kSampleTolerance);
+        EXPECT_NEAR(value.y(), expected.y(), kLevelTolerance);
+    }
+
+    // Mouse events go to the viewport, where the window system delivers them too.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget* viewport = page.Chart1->viewport();
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    void click(QPointF at, Qt::MouseButton button) {
+        sendMouse(QEvent::MouseButtonPress, at, button, button);
+        sendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
 };
 
 TEST_F(DiagPageTest, connectionBarStartsAtUnit600And115200BaudWithPhaseAView) {
@@ -201,9 +276,9 @@
 };
 
 TEST_F(DiagPageTest, waveformChartHasSixTracesInOrderOverAFixedByteAxis) {
-    // findControl requires exactly one QChartView named Chart1, and it must be the same object as
-    // the page's member.
-    auto* view = findControl<QChartView>(&page, "Chart1");
+    // findControl requires exactly one WaveformView named Chart1, and it must be the same object
+    // as the page's member.
+    auto* view = findControl<WaveformView>(&page, "Chart1");
     ASSERT_EQ(view, page.Chart1);
     QChart* chart = view->chart();
     EXPECT_EQ(chart->title(), "Мониторинг синусоидальной формы напряжений и токов");
@@ -222,8 +297,12 @@
     ASSERT_EQ(series.size(), 8);
     EXPECT_EQ(series[6]->objectName(), "cursor1");
     EXPECT_EQ(series[7]->objectName(), "cursor2");
-    // Only the first cursor's legend marker is checked for being hidden.
-    EXPECT_FALSE(chart->legend()->markers(series[6]).front()->isVisible());
+    for (int index = 6; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        const auto markers = chart->legend()->markers(series[index]);
+        ASSERT_FALSE(markers.isEmpty());
+        EXPECT_FALSE(markers.front()->isVisible());
+    }
     // Each trace must be a QLineSeries, start with no points and be attached to both page axes.
     for (int index = 0; index < 6; ++index) {
         SCOPED_TRACE(traces[index].name);
@@ -242,32 +321,153 @@
         EXPECT_TRUE(axes.contains(page.levelAxis));
         EXPECT_TRUE(axes.contains(page.sampleAxis));
     }
-    EXPECT_EQ(page.Series1, series[0]);
-    EXPECT_EQ(page.Series6, series[5]);
+    const auto members = traceMembers();
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(members[index], series[index]) << traces[index].name;
 
     // Exactly one axis in each direction, and each must be the page member, so handlers that
     // rescale page.levelAxis affect what is drawn.
     ASSERT_EQ(chart->axes(Qt::Vertical).size(), 1);
     EXPECT_EQ(chart->axes(Qt::Vertical).front(), page.levelAxis);
-    EXPECT_EQ(page.levelAxis->min(), -1);
-    EXPECT_EQ(page.levelAxis->max(), 260);
     ASSERT_EQ(chart->axes(Qt::Horizontal).size(), 1);
     EXPECT_EQ(chart->axes(Qt::Horizontal).front(), page.sampleAxis);
-    EXPECT_EQ(page.sampleAxis->min(), 0);
-    EXPECT_EQ(page.sampleAxis->max(), 101);
+    expectHomeView();
 }
 
 TEST_F(DiagPageTest, levelAxisStaysFixedWhenSamplesArrive) {
-    // One hundred samples at x = 1..100 alternate 255 (odd x) and 0 (even x), all inside the
-    // -1..260 level range and the 0..101 sample range.
-    QList<QPointF> samples;
-    for (int sample = 1; sample <= 100; ++sample)
-        samples.append({double(sample), sample % 2 ? 255.0 : 0.0});
-    // After replace the axes must keep their ranges, so the level axis does not follow the data.
-    page.Series1->replace(samples);
-    EXPECT_EQ(page.levelAxis->min(), -1);
-    EXPECT_EQ(page.levelAxis->max(), 260);
-    EXPECT_EQ(page.sampleAxis->max(), 101);
+    // With all traces filled the axes must keep their ranges, so they do not follow the data.
+    fillTraces();
+    expectHomeView();
+}
+
+// The point lies off the plot's middle: there, a zoom that ignored the pointer would pass as well.
+TEST_F(DiagPageTest, zoomKeepsTheValueUnderThePointAndResetGoesHome) {
+    showFilledPage();
+    const QPointF at = plotPoint(0.25, 0.25);
+    // A quarter of the way along 0..101 and down from 260 to -1.
+    const QPointF value(25.25, 194.75);
+    expectValueAt(at, value);
+
+    page.Chart1->zoomAt(at, 2);
+    EXPECT_LT(sampleSpan(), 101);
+    expectValueAt(at, value);
+
+    page.Chart1->resetView();
+    expectHomeView();
+}
+
+// The step starts from a closer view, so that it has room to zoom either way.
+TEST_F(DiagPageTest, wheelZoomsAroundThePointerAndDoubleClickGoesHome) {
+    showFilledPage();
+    const QPointF at = plotPoint(0.25, 0.25);
+    page.Chart1->zoomAt(at, 4);
+    QApplication::processEvents();
+    const double span = sampleSpan();
+    const QPointF value = page.Chart1->valueAt(at);
+
+    QWidget* viewport = page.Chart1->viewport();
+    QWheelEvent step(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &step);
+    EXPECT_NE(sampleSpan(), span);
+    expectValueAt(at, value);
+
+    sendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    expectHomeView();
+}
+
+TEST_F(DiagPageTest, rectangleZoomIsTheSameByCallAndByLeftDrag) {
+    showFilledPage();
+    const QPointF from = plotPoint(0.25, 0.25);
+    const QPointF to = plotPoint(0.75, 0.75);
+    const QPointF topLeft = page.Chart1->valueAt(from);
+    const QPointF bottomRight = page.Chart1->valueAt(to);
+
+    page.Chart1->zoomTo(from, to);
+    expectView(topLeft, bottomRight);
+
+    page.Chart1->resetView();
+    QApplication::processEvents();
+    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    expectView(topLeft, bottomRight);
+}
+
+TEST_F(DiagPageTest, horizontalPanKeepsTheScaleAndIsUndoneByTheOppositeDrag) {
+    showFilledPage();
+    page.Chart1->zoomAt(plotPoint(0.5, 0.5), 2);
+    QApplication::processEvents();
+    const double sampleMin = page.sampleAxis->min();
+    const double levelMin = page.levelAxis->min();
+    const double span = sampleSpan();
+
+    page.Chart1->panBy(QPointF(40, 0));
+    EXPECT_NE(page.sampleAxis->min(), sampleMin);
+    EXPECT_NEAR(sampleSpan(), span, 0.5);
+    EXPECT_NEAR(page.levelAxis->min(), levelMin, 0.5);
+
+    page.Chart1->panBy(QPointF(-40, 0));
+    EXPECT_NEAR(page.sampleAxis->min(), sampleMin, 0.5);
+}
+
+TEST_F(DiagPageTest, resetReturnsToTheHomeLastSet) {
+    showFilledPage();
+    const auto expectNewHome = [this] {
+        EXPECT_EQ(page.sampleAxis->min(), 0);
+        EXPECT_EQ(page.sampleAxis->max(), 400);
+        EXPECT_EQ(page.levelAxis->min(), -500);
+        EXPECT_EQ(page.levelAxis->max(), 500);
+    };
+    page.Chart1->setHome(0, 400, -500, 500);
+    expectNewHome();
+    page.Chart1->zoomAt(plotPoint(0.5, 0.5), 2);
+    EXPECT_LT(sampleSpan(), 400);
+    page.Chart1->resetView();
+    expectNewHome();
+}
+
+TEST_F(DiagPageTest, cursorsStartAbsentAndAreSetIndependently) {
+    WaveformView* view = page.Chart1;
+    EXPECT_FALSE(view->cursorSample(0).has_value());
+    EXPECT_FALSE(view->cursorSample(1).has_value());
+
+    fillTraces();
+    int changes = 0;
+    // The context goes before the counter does, and the connection with it.
+    QObject context;
+    QObject::connect(view, &WaveformView::cursorsChanged, &context, [&changes] { ++changes; });
+    view->setCursorSample(0, 25);
+    EXPECT_EQ(view->cursorSample(0), 25);
+    EXPECT_FALSE(view->cursorSample(1).has_value());
+    EXPECT_GE(changes, 1);
+
+    changes = 0;
+    view->setCursorSample(1, 75);
+    EXPECT_EQ(view->cursorSample(0), 25);
+    EXPECT_EQ(view->cursorSample(1), 75);
+    EXPECT_GE(changes, 1);
+
+    changes = 0;
+    view->setCursorSample(0, std::nullopt);
+    EXPECT_FALSE(view->cursorSample(0).has_value());
+    EXPECT_EQ(view->cursorSample(1), 75);
+    EXPECT_GE(changes, 1);
+}
+
+TEST_F(DiagPageTest, leftClickPutsTheFirstCursorAndRightClickTheSecond) {
+    showFilledPage();
+    click(plotPoint(0.25, 0.5), Qt::LeftButton);
+    ASSERT_TRUE(page.Chart1->cursorSample(0).has_value());
+    EXPECT_NEAR(*page.Chart1->cursorSample(0), 25.25, kSampleTolerance);
+    EXPECT_FALSE(page.Chart1->cursorSample(1).has_value());
+
+    click(plotPoint(0.75, 0.5), Qt::RightButton);
+    ASSERT_TRUE(page.Chart1->cursorSample(1).has_value());
+    EXPECT_NEAR(*page.Chart1->cursorSample(1), 75.75, kSampleTolerance);
+    EXPECT_NEAR(*page.Chart1->cursorSample(0), 25.25, kSampleTolerance);
+    // A click is not a drag, so the view stays where it was.
+    expectHomeView();
 }
 
 // TORL7_MEMBER pairs each member's spelled name with its pointer; expectMembersNamed asserts it is
